The mapping tests leave half of several behaviours unchecked. Rounding to the nearest pixel is tested on columns but not on rows. The comment about the overhang speaks of the top and bottom bands, yet only the top band gets an input of its own, and a target wider than the monitor is never mapped through. The size cap and the int32 limit are tested on one axis, and a monitor away from the origin is never fitted with a real area. A one-axis mistake could therefore pass. Please check both axes and both edges with exact expectations. Mapping results must not change.

The two functions under test treat a horizontal and a vertical axis that ought to behave alike, but the checks mostly look at one of them. In the stretch test, the loop feeds five inputs to `map_point` with y fixed at 0 and compares only `.x`. The vertical axis gets a single check, 65535 to row 1079. That input lands exactly on the last row, so it says nothing about rounding. An implementation that rounded columns and truncated rows would pass this test.

The overhang test has a similar hole. Its comment says that the top and bottom 60/1200 of the area land on rows 0 and 1079, but the only input inside a band is `60 * 65535 / 1200 - 100`, which is 3176 and lies in the top one. The bottom is represented by the full-scale corner alone. The 216 x 135 mm target also has the monitor's own width, so nothing in this test needs clamping sideways.

The remaining gaps are of the same kind. The extreme ratio case caps the width, while the header describes `max_target_span` as the limit for the widest or tallest target. The offset monitor is fitted with `std::nullopt`, so the target is just the monitor and the centring arithmetic never meets a negative origin. The saturation test pushes only x past the int32 maximum.

I want to close these gaps in the tests that already own each behaviour, and to compare whole `ScreenPoint` values where I can. A check on `.x` alone cannot notice that the other coordinate has moved. For the stretch test I keep one table, give each input an expected column and an expected row, and apply the input to one axis at a time with the other at 0. That retains the old expectations and also catches swapped axes. A separate loop for rows would work too, but it would repeat the inputs and make the two axes harder to compare.

The rows need their own rounding inputs, because 17 and 18 only straddle the half pixel for 1919. Over 1079, input 18 gives about 0.296 and so row 0, although it gives column 1. The vertical step falls between 30, which gives about 0.494 and row 0, and 31, which gives about 0.510 and row 1. Both of these inputs give column 1, since 30 × 1919 / 65535 is already about 0.878. Input 32768 gives slightly more than 539.5, so its row is 540. None of these values is an exact tie, so the expectations do not depend on how ties are broken.

For the overhang, an input deep in a band shows that clamping happens but not where it stops. The mirrored input 62359 fills the missing bottom band: its offset is about 1140.9, which rounds to 1141 and would be row 1081 without the clamp. Then I pin the transitions. Input 3306 gives an offset of about 60.485, which rounds to 60 and lands on row 0, while 3307 gives about 60.503 and lands on row 1. At the other end, 62228 gives row 1078 and 62229 gives row 1079. Today's input 3176 has an offset of about 58.1, so it would still yield 0 if the boundary were off by one row.

The sideways case deserves its own test, because it needs a different target. A 200 x 100 mm area on the same monitor gives a target that starts at column -120 and is 2160 wide. The offset of an input is therefore its value × 2159 / 65535. Input 3657 gives about 120.477 and column 0, and 3658 gives about 120.510 and column 1. The right edge mirrors that with 61877 on column 1918 and 61878 on column 1919. The corners must still land on the monitor's corners.

For the offset monitor I choose ratios that leave even differences, so that centring involves no half pixel. The far corner in the existing comment implies a size of 1280 by 1024. A 2.0 ratio therefore widens the target to 2048 and moves its left edge by 384, from -1280 to -1664. A ratio of 1.0 makes it 1280 tall and moves its top by 128, from -200 to -328. In both cases the bounds stay the monitor, and the corners must clamp to (-1280, -200) and (-1, 823). Code that centred around 0 instead of the monitor's origin would fail here.

The upright extreme ratio is the one new case where halving leaves a remainder, because 1080 - 536870911 is odd. The existing wide case has an odd difference as well and expects the C++ integer division that truncates toward zero. I write the expected top with the same expression, since the vertical axis probably uses the same arithmetic. The comment above the table names only the width, so it has to speak of whichever side grows.

For saturation, a monitor whose top is ten below the int32 maximum mirrors the existing one. Its far row would overflow, so it must stop at the maximum, while its first row must still be the top itself. That second check rules out code that saturates too eagerly. These are all expectations about current behaviour, so `fit_area` and `map_point` need no change, and a failure in any of them would point to a real asymmetry.

@@ -27,14 +27,17 @@
     EXPECT_EQ(m.target, monitor);
     struct Case {
         std::uint16_t in;
-        std::int32_t out;
+        std::int32_t column;
+        std::int32_t row;
     };
-    // Full scale is 65535 over 1919 pixels: 17 × 1919 / 65535 ≈ 0.498 rounds to 0, 18 gives 0.527
-    // and so 1, and 32768 gives 959.5 and so 960.
-    for (const Case c : {Case{0, 0}, Case{65535, 1919}, Case{32768, 960}, Case{17, 0}, Case{18, 1}}) {
-        EXPECT_EQ(map_point(m, c.in, 0).x, c.out) << c.in;
+    // Full scale is 65535 over 1919 columns: 17 × 1919 / 65535 ≈ 0.498 rounds to 0, 18 gives 0.527
+    // and so 1, and 32768 gives 959.5 and so 960. Over 1079 rows, 30 gives 0.494 and so 0, 31 gives
+    // 0.510 and so 1, and 32768 gives 539.5 and so 540.
+    for (const Case c : {Case{0, 0, 0}, Case{65535, 1919, 1079}, Case{32768, 960, 540}, Case{17, 0, 0},
+                         Case{18, 1, 0}, Case{30, 1, 0}, Case{31, 1, 1}}) {
+        EXPECT_EQ(map_point(m, c.in, 0), (ScreenPoint{c.column, 0})) << c.in;
+        EXPECT_EQ(map_point(m, 0, c.in), (ScreenPoint{0, c.row})) << c.in;
     }
-    EXPECT_EQ(map_point(m, 0, 65535).y, 1079);
 }
 
 TEST(Mapping, FitExamples) {
@@ -44,7 +47,7 @@
         Rect target;
     };
     // A 1.6 ratio against the monitor's 1.78 keeps the width and grows the height to 1920 / 1.6 =
-    // 1200, centred 60 rows above the top; the extreme ratio caps the width at 536870911.
+    // 1200, centred 60 rows above the top; an extreme ratio caps the side that grows at 536870911.
     const std::vector<Case> cases{
         {"216 x 135 mm is taller than the monitor", area(0, 0, 216, 135), Rect{0, -60, 1920, 1200}},
         {"ratio 2.0 is wider", area(0, 0, 200, 100), Rect{-120, 0, 2160, 1080}},
@@ -53,6 +56,8 @@
         {"no area", std::nullopt, monitor},
         {"extreme ratio", area(0, 0, 1e9f, 1), Rect{static_cast<std::int32_t>((1920 - 536870911LL) / 2), 0,
                                                    536870911, 1080}},
+        {"extreme upright ratio", area(0, 0, 1, 1e9f),
+         Rect{0, static_cast<std::int32_t>((1080 - 536870911LL) / 2), 1920, 536870911}},
         {"non-finite millimetre ratio falls back to pixels", area(1920, 1080, std::numeric_limits<float>::infinity(), 1),
          monitor},
     };
@@ -68,9 +73,29 @@
     EXPECT_EQ(map_point(m, 0, 0), (ScreenPoint{0, 0}));
     // The top and bottom 60/1200 of the area land on rows 0 and 1079.
     EXPECT_EQ(map_point(m, 0, 60 * 65535 / 1200 - 100).y, 0);
+    EXPECT_EQ(map_point(m, 0, 65535 - 60 * 65535 / 1200 + 100).y, 1079);
     EXPECT_EQ(map_point(m, 65535, 65535), (ScreenPoint{1919, 1079}));
+    // Row 1 starts where the offset rounds to 61: 3306 × 1199 / 65535 ≈ 60.485, 3307 gives 60.503.
+    // The bottom edge mirrors this.
+    EXPECT_EQ(map_point(m, 0, 3306).y, 0);
+    EXPECT_EQ(map_point(m, 0, 3307).y, 1);
+    EXPECT_EQ(map_point(m, 0, 62228).y, 1078);
+    EXPECT_EQ(map_point(m, 0, 62229).y, 1079);
     // Mid-scale lands at -60 + 32768 × 1199 / 65535 ≈ 540, the monitor's middle row.
     EXPECT_EQ(map_point(m, 0, 32768).y, 540);
+}
+
+TEST(Mapping, KeepProportionsClampsTheSidewaysOverhang) {
+    // The target is 2160 wide and starts at column -120.
+    const Mapping m = fit_area(monitor, area(0, 0, 200, 100), false);
+    EXPECT_EQ(map_point(m, 0, 0), (ScreenPoint{0, 0}));
+    EXPECT_EQ(map_point(m, 65535, 65535), (ScreenPoint{1919, 1079}));
+    // Column 1 starts where the offset rounds to 121: 3657 × 2159 / 65535 ≈ 120.477, 3658 gives
+    // 120.510. The right edge mirrors this.
+    EXPECT_EQ(map_point(m, 3657, 0).x, 0);
+    EXPECT_EQ(map_point(m, 3658, 0).x, 1);
+    EXPECT_EQ(map_point(m, 61877, 0).x, 1918);
+    EXPECT_EQ(map_point(m, 61878, 0).x, 1919);
 }
 
 TEST(Mapping, OffsetMonitorsAndDegenerateSizes) {
@@ -79,6 +104,20 @@
     EXPECT_EQ(map_point(m, 0, 0), (ScreenPoint{-1280, -200}));
     // The far corner is the monitor's last pixel: -1280 + 1279 and -200 + 1023.
     EXPECT_EQ(map_point(m, 65535, 65535), (ScreenPoint{-1, 823}));
+
+    // Centring starts from the monitor's own origin: ratio 2.0 overhangs by 384 columns on each
+    // side, ratio 1.0 by 128 rows.
+    struct Case {
+        float wmm;
+        Rect target;
+    };
+    for (const Case& c : {Case{200, Rect{-1664, -200, 2048, 1024}}, Case{100, Rect{-1280, -328, 1280, 1280}}}) {
+        const Mapping fitted = fit_area(left_monitor, area(0, 0, c.wmm, 100), false);
+        EXPECT_EQ(fitted.target, c.target) << c.wmm;
+        EXPECT_EQ(fitted.bounds, left_monitor) << c.wmm;
+        EXPECT_EQ(map_point(fitted, 0, 0), (ScreenPoint{-1280, -200})) << c.wmm;
+        EXPECT_EQ(map_point(fitted, 65535, 65535), (ScreenPoint{-1, 823})) << c.wmm;
+    }
 
     // A monitor of zero height keeps its rectangle and maps every point to its origin.
     const Mapping thin = fit_area(Rect{50, 0, 1, 0}, area(0, 0, 100, 100), false);
@@ -91,6 +130,12 @@
     const Mapping m = fit_area(far, std::nullopt, true);
     // INT_MAX - 10 + 99 would overflow, so the result stops at the int32 maximum.
     EXPECT_EQ(map_point(m, 65535, 0).x, std::numeric_limits<std::int32_t>::max());
+
+    // The same holds for the rows, and the first row stays the monitor's top.
+    const Rect low{0, std::numeric_limits<std::int32_t>::max() - 10, 100, 100};
+    const Mapping below = fit_area(low, std::nullopt, true);
+    EXPECT_EQ(map_point(below, 0, 65535), (ScreenPoint{0, std::numeric_limits<std::int32_t>::max()}));
+    EXPECT_EQ(map_point(below, 0, 0), (ScreenPoint{0, low.top}));
 }
 
 }  // namespace
